When RtlUnicodeStringToAnsiString or RtlAnsiStringToUnicodeString is asked to allocate the destination and memory runs out, the destination gets a null Buffer but keeps its previous Length and MaximumLength. It then claims text that does not exist. After STATUS_NO_MEMORY the destination should be a valid empty string, so that code which inspects or reuses it never follows a stale length into a null pointer.

Both converters handle the allocate case the same way. They store the result of the allocation directly in destination->Buffer, return STATUS_NO_MEMORY if it is null, and otherwise set MaximumLength to needed. On the failing path the previous Buffer has therefore already been overwritten, while Length and MaximumLength still describe it. The comment in the ANSI direction even states this. The resulting descriptor matches neither its old state nor an empty string, and any loop that trusts Length would read through a null pointer.

Take a destination that enters with Length 40 and MaximumLength 41, and an allocation that fails. Today the caller gets STATUS_NO_MEMORY with Buffer null, Length 40 and MaximumLength 41. I want the same status and the same null Buffer, but with both length fields at 0. When the allocation succeeds and needed is 8, Buffer points to the new block and MaximumLength becomes 8, exactly as it does now.

The alternative is to restore the old Buffer on failure, so that the destination stays untouched. I decide against it, because callers already receive a null Buffer in this case, and giving them back an old pointer could lead cleanup code to free something it does not own. Completing the empty state keeps what they see today and only corrects the two numbers. Since the sequence is identical in both directions, I put it in one small template, allocateBuffer, which works on either descriptor type and takes the pointer type from the Buffer member. Two separate copies of the reset could drift apart. The template has no parameter named allocate, so it can call the helper without the :: qualifier, and the comment explaining that qualifier is no longer needed.

The scope stays narrow. In the Unicode direction, the kInvalidParameter2 return comes before the allocation and leaves the destination as it was. I keep that, because Buffer has not been replaced at that point and the descriptor is still consistent. The branch for a caller's buffer is not affected either. On success allocateBuffer does not touch Length, because the correct value belongs to the conversion that follows. The driver's string class helpers convert with TRUE in both directions into a descriptor passed to them as out, so they gain a well-defined result on failure without any change of their own. No signature or status code changes.

A test for the failing path should start with nonzero lengths, force the allocation to fail, and check the status, the null Buffer and both zero lengths in each direction. Forcing the failure probably needs a replaced malloc, because needed must fit in 16 bits and such a small request hardly ever fails by itself. The successful path is easier to pin down: after an allocating conversion MaximumLength equals the size requested, including the terminator, and the status is STATUS_SUCCESS.

@@ -53,6 +53,21 @@
   return p;
 }
 
+// Gives the descriptor a new block of size bytes; the caller has checked that size fits a USHORT.
+// If memory runs out, the descriptor becomes an empty string without buffer, so its length fields
+// never describe text that is not there. On success Length is left for the conversion to set.
+template <typename String>
+NTSTATUS allocateBuffer(String* destination, size_t size) {
+  destination->Buffer = static_cast<decltype(destination->Buffer)>(allocate(size));
+  if (destination->Buffer == nullptr) {
+    destination->Length = 0;
+    destination->MaximumLength = 0;
+    return STATUS_NO_MEMORY;
+  }
+  destination->MaximumLength = static_cast<USHORT>(size);
+  return STATUS_SUCCESS;
+}
+
 void release(void* p) {
   if (p != nullptr) {
     allocated.fetch_sub(1);
@@ -113,13 +128,10 @@
   }
   NTSTATUS status = STATUS_SUCCESS;
   if (allocate) {
-    // The parameter hides the helper of the same name, hence the :: qualifier. If allocation
-    // fails, Buffer is left null and the length fields keep their old values.
-    destination->Buffer = static_cast<CHAR*>(::allocate(needed));
-    if (destination->Buffer == nullptr) {
-      return STATUS_NO_MEMORY;
-    }
-    destination->MaximumLength = static_cast<USHORT>(needed);
+    status = allocateBuffer(destination, needed);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
   } else if (needed > destination->MaximumLength) {
     // A caller's buffer too small receives what fits, terminated.
     if (destination->MaximumLength == 0 || destination->Buffer == nullptr) {
@@ -152,11 +164,10 @@
     return kInvalidParameter2;
   }
   if (allocate) {
-    destination->Buffer = static_cast<WCHAR*>(::allocate(needed));
-    if (destination->Buffer == nullptr) {
-      return STATUS_NO_MEMORY;
-    }
-    destination->MaximumLength = static_cast<USHORT>(needed);
+    const NTSTATUS status = allocateBuffer(destination, needed);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
   } else if (units * sizeof(WCHAR) >= destination->MaximumLength || destination->Buffer == nullptr) {
     // This direction converts nothing into a buffer that is too small.
     return STATUS_BUFFER_OVERFLOW;
